When a pooled object is destroyed while it waits in its pool, the level-end reset leaves its dead entry in the queue. The pool looks full, but it runs dry sooner in the next level, and a replacement then has to be created in the middle of play. LevelRestart and LevelFinish should swap such entries for fresh inactive copies from the pool table, up to the entry's objectCount. This should also work when no poolParent is set. Pools without a template in the table, and objects still waiting, should stay as they are.

A pool here is a queue of weak handles. Initialize fills each queue with objectCount copies, so that play does not have to create objects. That benefit lasts only as long as the handles point at living objects. When a waiting object is destroyed, its handle reads as none but its entry stays in the queue. The comment on QueuedCount says so directly: such entries still count until they are taken out.

The hand-out side already copes with this safely. The loop in GetGameObjectById pops entries until it finds a live object, so a destroyed one is never given to a caller. If the queue ends before a live object turns up, another copy has to come from Grow, which makes one more copy for an empty pool. The result is correct, but the cost falls in the middle of play, which is what the pool is meant to prevent.

ResetPool is the natural moment to repair this, because it runs on LevelRestart and LevelFinish. Today it sets the moved elements back under poolParent and deactivates the active ones. It never checks whether the entries already in the queues still refer to anything. A pool that loses objects in one level therefore starts the next with the same dead entries, and QueuedCount hides the loss.

Take a pool with an objectCount of 4 whose queue holds A, a destroyed entry, B and another destroyed entry. After today's reset the queue is unchanged and QueuedCount gives 4. The first request gets A, the second skips a dead entry and gets B, and the third pops the last dead entry and has to fall back to Grow. With the new reset the queue becomes A, B, C, D, where C and D are fresh inactive copies. QueuedCount still gives 4, but now four requests can be served from the queue.

I considered refilling inside GetGameObjectById whenever it meets a dead entry. That would put the instantiation back into play, at the moment when a caller wants an object quickly. The level end is a better place, since a pause for loading is probably acceptable there. The loop in GetGameObjectById stays as it is, because objects can still be destroyed between two resets and some pools cannot be refilled.

The number of replacements needs a limit. The comment on Grow says that a pool which has grown stays larger than objectCount. If every dead entry were replaced, a pool swollen by one busy level would have its surplus rebuilt at each loss. So I replace at most the number of lost entries, and only while the waiting objects are fewer than objectCount. With an objectCount of 4 and six entries of which three are destroyed, three live ones remain, and min(3, 4 - 3) gives one new copy. The queue ends at 4, where today it would still report 6.

Counting lost entries, instead of simply filling each queue up to objectCount, matters for objects that are lent out during the reset. An element that does not go back on disable is switched off without being queued, so a short queue does not prove that anything was destroyed. If five objects are authored, three are out and the two waiting ones are destroyed, two copies are right and five would be too many. An object destroyed while it is lent out leaves no entry, so this change does not detect it. Doing that would need bookkeeping the manager does not have, and I leave it out.

The dead entries have to be removed without disturbing the live ones. RingQueue only removes from the front, so I go round the queue once, pop each handle and push it back if it still resolves. After exactly as many steps as there were entries at the start, the live objects are in their old order. No callback runs during this pass, and a push that follows a pop never makes the ring grow. The replacements are then added behind the objects that were already waiting.

A replacement must be prepared exactly like a copy made at start-up. The loop in Initialize instantiates under poolParent when there is one, tells the PoolElement its pool, cancels the calls its first activation scheduled, and deactivates the copy. The order is important, because an element that returns itself needs to know its pool before the deactivation. Writing those steps a second time in ResetPool would invite the two versions to drift apart. I move them into one file-local function and let both places pass its result to Enqueue.

Enqueue remains the single way into a queue. A copy with goBackOnDisable may already have queued itself while it was being deactivated, and the queued_ flag then makes the second call do nothing. Each replacement therefore adds one entry whether or not it returns itself. I compute the number of copies before making the first one, so the loop ends even if a callback takes something out of the queue in the meantime.

ResetPool currently returns early when poolParent is missing, since there is nowhere to bring elements back to. That condition should not block the refill, because Initialize can fill pools without a parent too. I turn the early return into a block around the re-parenting and deactivation, so without a parent the list is still dropped and active objects still stay active. The refill comes after that block, because the callbacks run by a deactivation may queue objects or destroy others. Without a parent, the new copies go into the active scene, as they do at start-up.

The refill looks an entry up by its position in the table, as Initialize does. An entry with a wrong poolName is filled at start by position, so it should be refilled the same way. When an entry has no template I leave its queue alone, dead entries included, because nothing could take their place. The queue is looked up with find, so a reset before Initialize creates neither queues nor copies. A pool without a table entry is not visited at all.

The public interface does not change. Callers such as Ejector and StepExecutor keep asking for objects by PoolID and simply find a live one waiting more often. The visible differences are that new copies may be instantiated during LevelRestart and LevelFinish, with their first callbacks if the template is active, and that QueuedCount can drop when a grown pool has lost objects. Nothing happens to a pool whose waiting objects are all alive. The comments on QueuedCount, Grow and the hand-out loop need a few words to stay accurate.

A test should destroy two of four waiting objects, call ResetPool, and check that QueuedCount is 4 and that four requests return objects without any further instantiation. It should also check that the surviving objects come out first and in their old order. A second case should grow a pool past objectCount, destroy some waiting objects and confirm that the refill stops at objectCount. I would add cases for a missing poolParent, for a lent object that must not be replaced, and for an element with goBackOnDisable, which must be queued only once.

@@ -4,10 +4,13 @@
  * Grow when the queue runs dry. Returns end in Enqueue, where the element's queued_ flag keeps an
  * object from being queued twice. At LevelRestart and LevelFinish, ResetPool moves strayed
  * elements back under poolParent and deactivates the active ones, whose OnDisable can then queue
- * them again.
+ * them again. It also replaces waiting objects that have been destroyed, up to the entry's
+ * objectCount, so that the next level does not have to create them during play.
  */
 #include "pooling/PoolingManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "framework/MainManager.h"
@@ -23,6 +26,46 @@
 
 // glm's quaternion constructor takes w first, so this is the identity.
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Makes one inactive copy for a pool, under `parent` when given (else in the active scene). The
+// caller passes it to Enqueue; a copy that returns itself may by then be queued already.
+platform::SceneObject& MakeWaitingCopy(const platform::Template& prefab, const Pool::PoolObject& entry, PoolID id,
+                                       platform::Transform* parent) {
+    platform::SceneObject& copy = parent ? prefab.Instantiate(*parent) : prefab.Instantiate();
+    // An active template's copy has already been enabled: it must know its pool before it is
+    // deactivated (so a copy that comes back by itself goes to this pool), and nothing its first
+    // activation scheduled may outlive the fill.
+    if (auto* element = copy.GetComponent<Pool::PoolElement>()) {
+        element->Initialize(entry.goBackOnDisable, id);
+        element->CancelCalls();
+    }
+    copy.SetActive(false);
+    return copy;
+}
+
+// Takes the entries whose object has been destroyed out of a queue and returns their number. One
+// full round through the ring, so the live entries keep their order.
+std::size_t DropDestroyed(platform::RingQueue<platform::Handle<platform::SceneObject>>& queue) {
+    const std::size_t entries = queue.size();
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const platform::Handle<platform::SceneObject> object = queue.front();
+        queue.pop_front();
+        if (object) {
+            queue.push_back(object);
+        } else {
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// How many of the lost objects to replace: a pool that has grown past objectCount does not get its
+// surplus back. A short queue alone is no reason for a copy, as objects may still be lent out.
+std::size_t CopiesToReplace(std::size_t lost, std::size_t waiting, int objectCount) {
+    const std::size_t authored = objectCount > 0 ? static_cast<std::size_t>(objectCount) : 0;
+    return waiting < authored ? std::min(lost, authored - waiting) : 0;
+}
 
 }  // namespace
 
@@ -51,19 +94,9 @@
                 continue;
             }
             for (int n = 0; n < entry.objectCount; ++n) {
-                platform::Transform* parent = poolParent.Get();
-                platform::SceneObject& copy = parent ? prefab->Instantiate(*parent) : prefab->Instantiate();
-                // An active template's copy has already been enabled: it must know its pool before
-                // it is deactivated (so a copy that comes back by itself goes to this pool), and
-                // nothing its first activation scheduled may outlive the fill.
-                if (auto* element = copy.GetComponent<Pool::PoolElement>()) {
-                    element->Initialize(entry.goBackOnDisable, id);
-                    element->CancelCalls();
-                }
-                copy.SetActive(false);
                 // A copy that returns itself may already be queued by its deactivation; Enqueue
                 // then leaves it alone.
-                Enqueue(id, copy);
+                Enqueue(id, MakeWaitingCopy(*prefab, entry, id, poolParent.Get()));
             }
         }
     }
@@ -95,14 +128,16 @@
 }
 
 // Uses find, since indexing the map would add a queue and is not possible in a const method.
-// Entries whose object has been destroyed still count until they are taken out.
+// Entries whose object has been destroyed still count until they are taken out or the level-end
+// reset drops them.
 std::size_t PoolingManager::QueuedCount(PoolID poolId) const {
     auto it = objectPools.find(poolId);
     return it == objectPools.end() ? 0 : it->second.size();
 }
 
 // Makes one more copy for an empty pool and returns it without queueing it; it joins the queue
-// when it is given back. The pool therefore stays larger than objectCount afterwards.
+// when it is given back. The pool therefore stays larger than objectCount afterwards, unless
+// waiting objects are destroyed: ResetPool replaces those only up to objectCount.
 platform::SceneObject* PoolingManager::Grow(PoolID poolId, const glm::vec3& position, const glm::quat& rotation) {
     Pool::ScriptablePooling* table = poolingData.Get();
     const std::string_view name = PoolIDName(poolId);
@@ -132,7 +167,8 @@
     auto& queue = objectPools[poolId];
     platform::SceneObject* object = nullptr;
     // With a destroyed object in front and a live one behind it, both entries leave the queue and
-    // the live one is handed out.
+    // the live one is handed out. Such entries date from after the last level-end reset, or belong
+    // to a pool that the reset cannot refill.
     while (!queue.empty() && !object) {
         object = queue.front().Get();  // a destroyed entry is skipped, never handed out
         queue.pop_front();
@@ -231,23 +267,43 @@
     auto moved = std::move(parentsChangedPoolObjects);
     parentsChangedPoolObjects.clear();
     // Without a poolParent there is nowhere to bring elements back to, so the list is dropped and
-    // active objects stay active.
-    if (!parent) return;
-    for (const auto& handle : moved) {
-        // Comes before the search below, which looks under poolParent and would miss elements
-        // still attached elsewhere.
-        if (Pool::PoolElement* element = handle.Get()) element->transform().SetParent(parent, true);
-    }
-    // Collects handles before deactivating anything, since a deactivation runs callbacks that may
-    // change the hierarchy or destroy a later element.
-    std::vector<platform::Handle<Pool::PoolElement>> active;
-    for (Pool::PoolElement* element : parent->gameObject().GetComponentsInChildren<Pool::PoolElement>(false)) {
-        if (element->gameObject().activeInHierarchy()) active.emplace_back(element);
-    }
-    for (const auto& handle : active) {
-        // Queues nothing directly: elements with goBackOnDisable return through OnDisable, the
-        // others are just switched off.
-        if (Pool::PoolElement* element = handle.Get()) element->gameObject().SetActive(false);
+    // active objects stay active. The refill below runs all the same.
+    if (parent) {
+        for (const auto& handle : moved) {
+            // Comes before the search below, which looks under poolParent and would miss elements
+            // still attached elsewhere.
+            if (Pool::PoolElement* element = handle.Get()) element->transform().SetParent(parent, true);
+        }
+        // Collects handles before deactivating anything, since a deactivation runs callbacks that
+        // may change the hierarchy or destroy a later element.
+        std::vector<platform::Handle<Pool::PoolElement>> active;
+        for (Pool::PoolElement* element : parent->gameObject().GetComponentsInChildren<Pool::PoolElement>(false)) {
+            if (element->gameObject().activeInHierarchy()) active.emplace_back(element);
+        }
+        for (const auto& handle : active) {
+            // Queues nothing directly: elements with goBackOnDisable return through OnDisable, the
+            // others are just switched off.
+            if (Pool::PoolElement* element = handle.Get()) element->gameObject().SetActive(false);
+        }
+    }
+    // The refill comes last, since the callbacks above may still queue or destroy objects.
+    Pool::ScriptablePooling* table = poolingData.Get();
+    if (!table) return;
+    for (std::size_t i = 0; i < table->poolObjects.size(); ++i) {
+        // By position, as in Initialize, so a pool is refilled from the entry that filled it.
+        const PoolID id = static_cast<PoolID>(i);
+        auto it = objectPools.find(id);
+        if (it == objectPools.end()) continue;
+        const Pool::PoolObject& entry = table->poolObjects[i];
+        platform::Template* prefab = entry.objectPrefab.Get();
+        // Nothing could take the place of the destroyed entries, so the queue is left alone.
+        if (!prefab) continue;
+        const std::size_t lost = DropDestroyed(it->second);
+        // Settled before the first copy is made, as its callbacks may change the queue.
+        const std::size_t copies = CopiesToReplace(lost, it->second.size(), entry.objectCount);
+        for (std::size_t n = 0; n < copies; ++n) {
+            Enqueue(id, MakeWaitingCopy(*prefab, entry, id, poolParent.Get()));
+        }
     }
 }
 
